The catalog listing tests cannot tell when a listed movie carries another movie's details. The pinyin order test gives every row the same date and no actors, and it ignores the row id, so mixed-up rows pass. The test with many types and dates stores no actors at all. Since titles repeat and the row id decides which movie is shown, changed or deleted, these tests should confirm that each listed movie has its own actors, date and row id. That should also hold after rows were deleted and for a row id beyond 32 bits, including when fetching by that id.

The pinyin order test is the main check on ListMovies, and it checks less than it seems to. It reduces each MovieSummary to type and name, joins them with a bar and compares the resulting list with the expected one. The only other check is on the date, and every fixture row is inserted with the same date, 2008-08-08. The row id and the actors are not looked at.

That makes the date check nearly empty. If the listing sorted the titles correctly but left the dates in table order, every summary would still show 2008-08-08. The same holds for the actors, which are inserted as QString() for each row and are not compared afterwards. A mix-up between rows is the natural mistake in code that reorders rows by type, and this test is blind to it.

The row id matters more than either. The catalog identifies a movie by its row id because titles repeat, and MovieSummary carries it so that the selected movie can be loaded, changed or deleted. A listing that shows the right title with a neighbour's row id looks fine on screen and then deletes the wrong movie. The present comparison would accept it.

The case "one type keeps table order" shows this with concrete values. Its rows are z, a, m and a, all of type 纪录片, so the two movies called a have row ids 2 and 4. If the listing returned ids 1, 4, 3, 2, the joined strings would still read z, a, m, a and the date would still match, so the test passes. Yet the table order it claims to check is broken.

The fix starts with the fixtures. Two small helpers, actorsOfRow and dateOfRow, build texts from the row id, so row 2 gets 演员2 and 2008-08-08 2, while row 4 gets 演员4 and 2008-08-08 4. The date is not a real calendar date, but the column is TEXT and the test with many dates already stores values of that shape. I prefer this to calendar arithmetic, which has no sensible ISO text for a very large row id.

On the checking side, the row id of each summary leads back to the fixture row it claims to be. The test first requires the id to lie between 1 and rows.size(), because it is about to index the fixture with it. It then compares type, name, actors and date with that row. A NULL type has to be expected as empty text, which valueOf(parts[0]).value_or(QString()) provides.

Matching each summary with its own row still does not prove table order, since swapped twins would each be consistent. So when two neighbouring summaries have the same type, the second must have the larger row id. With ids 1, 4, 3, 2 from the example, the step from 4 to 3 now fails. The original comparison with the expected listing stays, and it still decides the order of the types and the number of rows.

I could instead add a column of expected row ids to the data function. That would mean writing ids by hand for every case and computing a third set for the generated case with many rows, and a slip there would be hard to notice. Deriving the expectation from the row id needs no new column and covers every existing case, including the collation ties and the group of empty and NULL types.

One new data row makes the identity problem explicit: the title 英雄 three times, under 动作, 爱情 and 动作. The listing must give 爱情 first and then the two 动作 rows, so the ids come out as 2, 1, 3. Here the title says nothing about which movie is which, and a mistake can only show in the row id, the actors or the date.

There is a second blind spot that distinct texts alone do not remove. These fixtures are inserted one after another into a fresh table, so a row id always equals the row's position plus one. Code that numbered the movies while reading them, instead of reading the row id, would satisfy every such case. A real catalog loses rows whenever a movie is deleted, so the two numbers drift apart.

That needs a test of its own, because the data-driven one relies on ids without gaps. It inserts five movies, deletes rows 1 and 4, and adds one with the explicit id 5000000000. The expected listing is 动作 with ids 2 and 5000000000, then 喜剧 with ids 3 and 5. Numbering by position would give 1 for the first of these, and an id squeezed into 32 bits would lose the large value.

The same test reads the catalog with ReadListing and compares its row ids with those from ListMovies, since both are public ways to get the listing. It also fetches each listed id and compares type, actors and date, which is what a selection in the window amounts to. The deleted ids 1 and 4 must fetch successfully but yield no movie, which is how FetchMovie is documented for a row that does not exist.

The test with many types and dates already ties title, row id, type and date together for 6000 movies, but it inserts no actors. MovieListing finds a movie's actors by an offset just after its title, within a buffer for the movie's type, so a wrong offset or length is a plausible error. I store actors there too and compare Actors(at). Every eleventh movie gets none: the movies of one type are 300 apart, and 300 is not a multiple of 11, so empty and non-empty actors alternate within each type instead of filling whole types.

All of these expectations rest on the documented contract: types in pinyin order, rows of one type in table order, and movies found by row id. I expect the present program to meet them, so the program itself should need no change, though the suite still has to be run to confirm it. What the tests should pin down is that a listed line belongs to one row as a whole, which is exactly what the old comparisons leave open.

@@ -23,6 +23,18 @@
     return text;
 }
 
+// The actors and the date laid for the row with this row id: no two rows'
+// are alike, so that a movie listed with another's is found out.
+QString actorsOfRow(qint64 rowid)
+{
+    return QStringLiteral("演员%1").arg(rowid);
+}
+
+QString dateOfRow(qint64 rowid)
+{
+    return QStringLiteral("2008-08-08 %1").arg(rowid);
+}
+
 } // namespace
 
 class CatalogQueriesTest : public QObject
@@ -35,6 +47,7 @@
 
     void listingFollowsPinyinTypeOrder_data();
     void listingFollowsPinyinTypeOrder();
+    void rowIdsWithGapsNameTheirMovies();
     void nullsReadAsEmptyText();
     void listingTooLargeIsRefused_data();
     void listingTooLargeIsRefused();
@@ -113,6 +126,11 @@
         << QStringList{"纪录片|z", "纪录片|a", "纪录片|m", "纪录片|a"}
         << QStringList{"纪录片|z", "纪录片|a", "纪录片|m", "纪录片|a"}
         << QStringList{"纪录片"};
+    // Only the row id, the actors and the date tell these apart.
+    QTest::newRow("one title under two types")
+        << QStringList{"动作|英雄", "爱情|英雄", "动作|英雄"}
+        << QStringList{"爱情|英雄", "动作|英雄", "动作|英雄"}
+        << QStringList{"爱情", "动作"};
     // Enough rows of each type that an unstable sort (introsort beyond 16
     // elements) would move them; titles in no order of their own, so that no
     // sort by title can pass for table order either.
@@ -138,10 +156,11 @@
     QFETCH(QStringList, listing);
     QFETCH(QStringList, types);
 
-    for (const QString& row : std::as_const(rows)) {
-        const QStringList parts = row.split(QLatin1Char('|'));
-        m_raw->insert({valueOf(parts[0]), QString(), parts[1], QString(), QString(),
-                       QStringLiteral("2008-08-08"), QString()});
+    // Laid in a new table, the rows have the row ids 1, 2, 3...
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QStringList parts = rows.at(row).split(QLatin1Char('|'));
+        m_raw->insert({valueOf(parts[0]), QString(), parts[1], actorsOfRow(row + 1), QString(),
+                       dateOfRow(row + 1), QString()});
     }
     const CatalogConnection& catalog = open();
 
@@ -150,15 +169,70 @@
         const auto listed = ListMovies(catalog);
         QVERIFY(listed.ok());
         QStringList actual;
+        const MovieSummary* before = nullptr;
         for (const MovieSummary& summary : listed.value()) {
             actual.append(summary.type + QLatin1Char('|') + summary.name);
-            QCOMPARE(summary.date, QStringLiteral("2008-08-08"));
+            // The row id names the row that all the other texts are of.
+            QVERIFY(summary.rowid >= 1 && summary.rowid <= rows.size());
+            const QStringList parts = rows.at(summary.rowid - 1).split(QLatin1Char('|'));
+            QCOMPARE(summary.type, valueOf(parts[0]).value_or(QString()));
+            QCOMPARE(summary.name, parts[1]);
+            QCOMPARE(summary.man, actorsOfRow(summary.rowid));
+            QCOMPARE(summary.date, dateOfRow(summary.rowid));
+            // Table order, also between rows of the same title.
+            if (before && before->type == summary.type)
+                QVERIFY(summary.rowid > before->rowid);
+            before = &summary;
         }
         QCOMPARE(actual, listing);
 
         const auto listedTypes = ListTypes(catalog);
         QVERIFY(listedTypes.ok());
         QCOMPARE(listedTypes.value(), types);
+    }
+}
+
+// Deleted rows leave gaps, and a row id may be larger than 32 bits hold: a
+// movie is named by the id its row has, not by its place in the table.
+void CatalogQueriesTest::rowIdsWithGapsNameTheirMovies()
+{
+    const QStringList types{"喜剧", "动作", "喜剧", "动作", "喜剧"};
+    for (qsizetype row = 0; row < types.size(); ++row)
+        m_raw->insert({types[row], QString(), QStringLiteral("英雄"), actorsOfRow(row + 1), QString(),
+                       dateOfRow(row + 1), QString()});
+    m_raw->exec(QStringLiteral("DELETE FROM mov WHERE rowid IN (1, 4)"));
+    const qint64 farRow = 5000000000;
+    m_raw->exec(QStringLiteral("INSERT INTO mov (rowid, type, name, man, date) VALUES (%1, '动作', '英雄', '%2', '%3')")
+                    .arg(farRow)
+                    .arg(actorsOfRow(farRow), dateOfRow(farRow)));
+    const CatalogConnection& catalog = open();
+
+    const auto summaryOf = [](const QString& type, qint64 rowid) {
+        return MovieSummary{type, QStringLiteral("英雄"), dateOfRow(rowid), actorsOfRow(rowid), rowid};
+    };
+    const auto listed = ListMovies(catalog);
+    QVERIFY(listed.ok());
+    QCOMPARE(listed.value(), (std::vector<MovieSummary>{summaryOf("动作", 2), summaryOf("动作", farRow),
+                                                        summaryOf("喜剧", 3), summaryOf("喜剧", 5)}));
+
+    const auto read = ReadListing(catalog);
+    QVERIFY(read.ok());
+    QCOMPARE(read.value()->Size(), listed.value().size());
+    for (std::size_t at = 0; at < listed.value().size(); ++at)
+        QCOMPARE(read.value()->RowId(at), listed.value()[at].rowid);
+
+    // The listed id fetches the movie it was listed with.
+    for (const MovieSummary& summary : listed.value()) {
+        const auto fetched = FetchMovie(catalog, summary.rowid);
+        QVERIFY(fetched.ok() && fetched.value());
+        QCOMPARE(fetched.value()->type, summary.type);
+        QCOMPARE(fetched.value()->man, summary.man);
+        QCOMPARE(fetched.value()->date, summary.date);
+    }
+    for (const qint64 deleted : {qint64(1), qint64(4)}) {
+        const auto fetched = FetchMovie(catalog, deleted);
+        QVERIFY(fetched.ok());
+        QVERIFY(!fetched.value().has_value());
     }
 }
 
@@ -253,14 +327,19 @@
     const auto typeOf = [](int movie) {
         return movie % 2 == 0 ? QStringLiteral("类%1").arg(movie % 300) : QStringLiteral("很长的类别名称第%1").arg(movie % 300);
     };
+    // Movies without actors stand among the others of each type.
+    const auto actorsOf = [](int movie) {
+        return movie % 11 == 0 ? QString() : actorsOfRow(movie + 1);
+    };
     QSet<QString> dates;
     m_raw->exec(QStringLiteral("BEGIN"));
     for (int movie = 0; movie < 6000; ++movie) {
         const QString date = dateOf(movie);
         dates.insert(date);
-        m_raw->exec(QStringLiteral("INSERT INTO mov (type, name, date) VALUES ('%1', '片%2', '%3')")
+        m_raw->exec(QStringLiteral("INSERT INTO mov (type, name, man, date) VALUES ('%1', '片%2', '%3', '%4')")
                         .arg(typeOf(movie))
                         .arg(movie)
+                        .arg(actorsOf(movie))
                         .arg(date));
     }
     m_raw->exec(QStringLiteral("COMMIT"));
@@ -275,6 +354,7 @@
         QCOMPARE(listing.RowId(at), qint64(movie + 1));
         QCOMPARE(listing.Type(at).toString(), typeOf(movie));
         QCOMPARE(listing.Date(at).toString(), dateOf(movie));
+        QCOMPARE(listing.Actors(at).toString(), actorsOf(movie));
         // Types one after the other, each's movies in table order.
         if (at > 0 && listing.TypeIndex(at) == listing.TypeIndex(at - 1))
             QVERIFY(listing.RowId(at) > listing.RowId(at - 1));
